The stored EXIF record of the JPEG encoder can report a thumbnail that does not belong to the last delivered picture. After a picture without an EXIF block, it still holds the thumbnail address and length of an earlier one, and after uninit the address points into a released ring buffer. In both cases the record should report no thumbnail, so callers never read wrong or freed memory.

The thumbnail position in `ctx->exif` is written by `record_thumbnail`, and `JpegGetOneBitstream` calls it only in the branch where an EXIF record accompanies the picture. The other branch fills `pData0` and `nSize0`, plus the second piece when the picture wraps, and leaves `thumbAddr` and `thumbLen` alone. `JpegEncUninit` destroys the ring and clears `isp` and `pBSMamager`, but it does not touch `thumbAddr`, which is computed as `ctx->bs_vir + start` and therefore points into that ring. Parameter index 513 is documented to return the stored record with the thumbnail position of the last delivered picture, so a caller can receive either stale value.

Take a ring of 8388608 bytes and an EXIF record at offset 20000, with `nCodecWords[0]` equal to 3000 and `nCodecWords[1]` equal to 576. The fetch stores `bs_vir + 20576` and 3000. If the next picture has no EXIF block, the record today still says `bs_vir + 20576` and 3000, although those bytes belong to the earlier picture and may be reused once it is given back. With the change, that second fetch leaves a null address and length 0. Calling uninit straight after the first picture keeps the same address today, now into released memory; afterwards it too gives null and 0.

I want a single meaning for "no thumbnail": a null `thumbAddr` together with a zero `thumbLen`. `record_thumbnail` already writes that pair twice, for a zero length and for a thumbnail split by the ring end. A small helper, `clear_thumbnail`, can serve those two cases as well as the two that are missing. `record_thumbnail` can then clear first and store a position only when the thumbnail is contiguous, which keeps the warning for a split thumbnail and its text as they are. Clearing the whole `exif` record instead would be wrong, because it also carries the caller's camera and GPS fields, which should survive into a later initialisation.

The clearing belongs in the fetch and not in `JpegFreeOneBitstream`. The position describes the last delivered picture, and a caller may hold several pictures and return an older one while the newest thumbnail is still valid. Clearing on return would lose that valid position. In uninit, the call sits next to `BitStreamDestroy`, since the address is only meaningful while the ring exists. Running it on a context that was never initialised is harmless, because it only writes two fields.

A test should fetch a picture with an EXIF block and thumbnail, then one without, and check that the record goes from the expected address and length to null and 0. Another should call uninit after the first fetch and check the same pair, along with an unchanged field such as `CameraMake`. It is also worth pinning that a zero-length thumbnail and one crossing the ring end still yield null and 0, and that a thumbnail ending exactly at the ring end keeps its address, since the check is `start + len > size`.

@@ -94,6 +94,13 @@
   return 0;
 }
 
+// Makes the stored EXIF record name no thumbnail. The caller's own fields
+// of the record stay as they are.
+void clear_thumbnail(JpegContext* ctx) {
+  ctx->exif.thumbAddr = nullptr;
+  ctx->exif.thumbLen = 0;
+}
+
 // Clears the pointers it releases, so later fetches fail cleanly and the context can be
 // initialised again.
 int JpegEncUninit(void* handle) {
@@ -103,6 +110,8 @@
   jpegFreeOverlay(ctx);
   IspDestroy(ctx->isp);
   ctx->isp = nullptr;
+  // The thumbnail address of the last delivered picture points into the ring.
+  clear_thumbnail(ctx);
   BitStreamDestroy(ctx->pBSMamager);
   ctx->pBSMamager = nullptr;
   if (ctx->proc.bProcEnable) ctx->veOps->veStopProcInfo(ctx->veCtx, ctx->channel);
@@ -144,17 +153,14 @@
   const uint32_t size = static_cast<uint32_t>(ctx->bs_size);
   const uint32_t len = static_cast<uint32_t>(exif.nCodecWords[0]);
   const uint32_t start = (exif.nStreamOffset + static_cast<uint32_t>(exif.nCodecWords[1])) % size;
-  if (len == 0) {
-    ctx->exif.thumbAddr = nullptr;
-    ctx->exif.thumbLen = 0;
-  } else if (start + len > size) {
+  clear_thumbnail(ctx);
+  if (len == 0) return;
+  if (start + len > size) {
     logw("the thumbnail of %u bytes is split by the ring end, no thumbnail address", len);
-    ctx->exif.thumbAddr = nullptr;
-    ctx->exif.thumbLen = 0;
-  } else {
-    ctx->exif.thumbAddr = ctx->bs_vir + start;
-    ctx->exif.thumbLen = len;
-  }
+    return;
+  }
+  ctx->exif.thumbAddr = ctx->bs_vir + start;
+  ctx->exif.thumbLen = len;
 }
 
 // Returns -1 when no picture is waiting. The data is not copied, so the pointers hold until the
@@ -183,6 +189,9 @@
   const bool main_wraps = info->nStreamOffset + info->nStreamLength > size;
   const uint32_t main_first = main_wraps ? size - info->nStreamOffset : info->nStreamLength;
   if (exif == nullptr) {
+    // The stored position is that of the last delivered picture, and this
+    // one has no thumbnail: an earlier picture's must not remain.
+    clear_thumbnail(ctx);
     out->pData0 = base + info->nStreamOffset;
     out->nSize0 = main_first;
     if (main_wraps) {
